The tests for text files and for missing files repeat their own data. The line round trip spells the same two lines once for writing and again for the comparison after reading. The missing-file checks spell one Windows path three times, and the constructor case wraps a single expectation in a try block with a manual failure. A change to the sample text or the path has to be made consistently in several spots. State each of these values once and make the checks read as plain expectations. Everything checked today must still be checked.

The round-trip test writes `L"Größe\n"` and `L"zwei\n"` with two `WriteString` calls, then reads the file back and compares the result with a vector that spells `L"Größe"` and `L"zwei"` again. Nothing ties the two spellings together. Someone who adds a third line for writing has to remember the vector further down, and the loop that collects the lines sits between the two.

The missing-file part has the same weakness. The literal `L"C:\\Data\\none.dat"` stands in the `Open` call, in the comparison with `error.m_strFileName` and in the constructor call. The last two checks only make sense if they concern the path that `Open` was given. If just one literal is changed, the name comparison fails for a reason unrelated to `CFile`, or the constructor is quietly tested with a different path from `Open`.

For the text I want one vector, `lines`, declared before the loop over the code pages. The writer goes through it and appends `L"\n"` to each element, and the reader's result is compared with the vector itself. For `L"zwei"` the present code passes `L"zwei\n"` to `WriteString`, and the new expression `line + L"\n"` produces the same text. The temporary `CString` lives until the call returns, so the pointer handed to `WriteString` stays valid for as long as it is needed.

Sharing the data between writer and reader could weaken a test, because a mistake in the shared value would cancel itself out. Here that is not a concern, since the raw file is still compared with `c.bytes`, which is spelled independently for each code page. For 1252 the file must still be `"Gr\xF6\xDF" "e\r\nzwei\r\n"`, and for `CP_UTF8` the two special letters still take two bytes each. I therefore leave the byte literals alone and do not derive them from `lines`, because computing them would mean testing the conversion against itself.

The reading loop moves into a small helper, `readLines`, which takes the open `CStdioFile`. I considered having it open the file as well, but the code page must be set before reading and must match the one used for writing. Keeping the open call and `SetCodePage` in the test leaves that pairing where the existing comment explains it. The helper calls the `CString` overload of `ReadString` until it reports the end, exactly as the loop does now, so for either code page it returns the two elements without their line ends.

The constructor case needs more care. `CFileException` is thrown as a pointer, and the handler has to call `Delete` on it. `EXPECT_THROW` would only check the type, and it would neither look at `m_cause` nor release the object. I put the try block into `constructorFailure`, which copies the cause, deletes the exception and returns the copy. The copy must come first, because `e` may not be touched after `Delete`.

When the constructor throws nothing, the helper returns `CFileException::none`. Today that situation reaches `ADD_FAILURE` with the text "no exception"; afterwards the comparison of `none` with `fileNotFound` fails instead. The test still fails, only with a different message. For the missing file the cause is `fileNotFound` both before and after, so the check passes as it does now. An exception of another type is caught by neither the present handler nor the new one, so it still escapes to the test framework.

I keep the `Open` checks as they are apart from the shared `path`: the false result, the cause and the recorded file name. I do not add a file-name check for the thrown exception, because the present test does not claim one, and this work is about stating the existing expectations once. The helpers are local to the tests, so no other code is affected. The existing cases already pin down what matters: the bytes on disk, the lines read back, and the cause from both ways of opening a missing file.

@@ -18,6 +18,29 @@
     return CString(qentest::testPath(name).string().c_str());
 }
 
+// The lines from the current position to the end of the file, without their line ends.
+std::vector<CString> readLines(CStdioFile& in)
+{
+    std::vector<CString> lines;
+    CString line;
+    while (in.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The cause of the exception that the constructor throws for the path; none when it throws nothing.
+int constructorFailure(LPCTSTR path)
+{
+    try {
+        CFile file(path, CFile::modeRead);
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
+
 TEST(CStdioFile, WritesAndReadsLinesInUtf8AndCp1252)
 {
     struct Case {
@@ -30,6 +53,8 @@
         {CP_UTF8, "Gr\xC3\xB6\xC3\x9F" "e\r\nzwei\r\n"},
         {1252, "Gr\xF6\xDF" "e\r\nzwei\r\n"},
     };
+    // Each line is written with a "\n" after it and expected back without one.
+    const std::vector<CString> lines = {L"Größe", L"zwei"};
     for (const Case& c : cases) {
         const CString path = testFile("lines.txt");
         {
@@ -38,19 +63,15 @@
             // The code page has to be set before the first write, and to the same value for
             // reading, since it decides how "ö" and "ß" are encoded.
             out.SetCodePage(c.codePage);
-            out.WriteString(L"Größe\n");
-            out.WriteString(L"zwei\n");
+            for (const CString& line : lines)
+                out.WriteString(line + L"\n");
             out.Close();
         }
         EXPECT_EQ(qentest::readFile(qentest::testPath("lines.txt")), c.bytes);
 
         CStdioFile in(path, CFile::modeRead);
         in.SetCodePage(c.codePage);
-        std::vector<CString> lines;
-        CString line;
-        while (in.ReadString(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<CString>{L"Größe", L"zwei"}));
+        EXPECT_EQ(readLines(in), lines);
     }
 }
 
@@ -88,18 +109,13 @@
     // The file object was closed at the end of its scope, so its data is on disk by now.
     EXPECT_EQ(qentest::readFile(qentest::testPath("drive/Data/bin.dat")).size(), 4u);
 
+    const wchar_t* const path = L"C:\\Data\\none.dat";
     CFile missing;
     CFileException error;
-    EXPECT_FALSE(missing.Open(L"C:\\Data\\none.dat", CFile::modeRead, &error));
+    EXPECT_FALSE(missing.Open(path, CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    EXPECT_STREQ(error.m_strFileName, L"C:\\Data\\none.dat");
-    try {
-        CFile thrown(L"C:\\Data\\none.dat", CFile::modeRead);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        e->Delete();
-    }
+    EXPECT_STREQ(error.m_strFileName, path);
+    EXPECT_EQ(constructorFailure(path), CFileException::fileNotFound);
 }
 
 }  // namespace
